The SIGBUS handler can act on a mix of two registrations. If a slot is retired and reused while the handler is examining it, the old base can be combined with the new length. Zero pages may then cover memory that was never registered as one range, and the wrong range is marked lost. The handler should only act on values that belong to a single registration, still without taking a lock or waiting. RangeLost and ClearLost should also stop matching free slots: today RangeLost(nullptr) can return true after a lost range has been unguarded.

The handler walks gSlots without a lock and relies on an ordering rule: a slot is published by storing its base last and retired by clearing its base first. That rule protects a reader that arrives while a slot is being filled, because it sees base 0 and moves on. It does not protect a reader that has already loaded a non-zero base. After that load, the handler reads length for the comparison, then length again and prot for the mmap call, and nothing checks that the slot still holds the same registration.

A concrete interleaving shows the damage. Say a slot holds base 0x10000 with length 0x1000, and a thread faults at 0x50000, which belongs to a range in a later slot. The handler loads base 0x10000. Before it loads length, another thread unguards that range and registers a new one at 0x200000 with length 0x80000, which lands in the same slot. The handler now computes 0x50000 - 0x10000 = 0x40000, finds it below 0x80000, and takes the slot as a match.

It then calls mmap with MAP_FIXED at 0x10000 for 0x80000 bytes, so everything up to 0x90000 becomes zero pages, whatever was there. It also sets lost on the slot, which by now describes the range at 0x200000, and that range has lost nothing. The range that really faulted is overlaid, but its own slot is never marked, so its owner goes on trusting zeros. The window is narrow, but the fault can come at any time and other threads are free to register and retire ranges meanwhile.

The smallest remedy would be to load base again after the other fields and compare. That catches the example above, but not a slot that is retired and then reused for the same address, which is quite possible when a mapping is removed and a new one is placed where it was. Base would compare equal while length came from one registration and prot from the other. I need something that changes on every update, so each slot gets a version counter: it is odd while the slot is being changed and even when the slot is stable.

Taking gSlotsLock in the handler is not an option. A mutex is not safe to lock in a signal handler, and the interrupted thread might already hold it. For the same reason the reader must not spin until an odd version becomes even: if a signal interrupts the very thread that is changing a slot, the version stays odd for as long as the handler runs. So ReadSlot makes one attempt and reports failure if the slot is free, is being changed, or changed during the read.

Skipping such a slot is correct and not merely convenient. The range a thread is accessing, or asking about, was registered before that use and should not be unguarded until the use is over. Its slot is therefore stable, and the single attempt succeeds. A slot that changes under the reader belongs to some other range, so passing over it loses nothing. This does depend on owners not unguarding a range that another thread is still touching, but the present handler needs that as well.

The memory ordering needs care. WriteSlot stores the odd version, then stores each field with release, then stores the next even version with release. ReadSlot loads the version with acquire, loads each field with acquire, then loads the version again. If any field load sees a value from a later update, it synchronises with that store, and the second version load must see at least the odd value stored before it. If no field load sees a later value, the copy is simply the old registration. I could use relaxed fields with standalone fences, but putting the order on the loads and stores keeps to the style already used here.

With the example values, suppose the old range is the slot's first registration, so its version is 2. The handler reads version 2 and base 0x10000, and then the other thread's two calls take the version to 4 and then 6. Whatever the handler reads for length, the final version load gives something other than 2, so ReadSlot returns false and the scan goes on to the slot that really contains 0x50000. If the second call is only half done, the version is 5 and the result is the same. The handler also passes mmap the same copied length that it compared against, instead of loading it a second time.

The queries have a related weakness, because they compare the stored base with the argument and never exclude the free marker. UnguardRange today clears base but leaves lost as it was. If the first free slot once held a lost range, RangeLost(nullptr) matches its base 0 and returns true, although no range is registered there. The named mutex code asks RangeLost(block_) and calls ClearLost when the answer is true. Whether block_ can be null at that point still has to be checked, but the query should not depend on it.

I therefore put the lookup by base in FindSlot, which goes through ReadSlot and so never returns a free slot. RangeLost, ClearLost and UnguardRange all use it. RangeLost(nullptr) becomes false in every case, while ClearLost(nullptr) and UnguardRange(nullptr) do nothing. For a registered base the answers are the same as now. Registration and retirement both go through WriteSlot, so there is one place that maintains the version, and it also resets lost.

Most of the interface is unaffected. GuardRange still picks the first slot with base 0 and returns true once it is filled, and the table still has 256 slots. The mapping callers that test its result need no change. The cost is one more atomic per slot and at most two version loads per slot examined. The version uses size_t, the type already used for length, so it is as lock-free as the fields the handler reads today; it would have to wrap completely within one read to mislead a reader.

A deterministic test can cover the sequential behaviour: guard a file mapping, truncate the file, touch the mapping, and expect RangeLost to be true; then unguard it and expect RangeLost to be false for both that base and nullptr. Registering a range in the reused slot should also start with RangeLost false. The race needs a stress test, where one thread keeps guarding and unguarding ranges of very different lengths while another repeatedly faults in its own guarded range. It should check that memory next to the ranges keeps its contents and that only the faulting range is ever marked lost.

@@ -2,7 +2,8 @@
  * Guards up to 256 registered address ranges against SIGBUS. When a fault lands inside one, the
  * handler maps zero-filled anonymous pages over the whole range with its recorded protection,
  * marks the slot lost and returns, so the access is retried. Faults elsewhere go to the previous
- * handler. Only registration takes the lock; the handler and the queries read slots without it.
+ * handler. Only registration takes the lock; the handler and the queries read slots without it and
+ * skip a slot that is free or being changed.
  */
 #include "kernel_guard.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Read by the signal handler without a lock: a slot is published by storing
-// its base last and retired by clearing its base first.
+// Read by the signal handler without a lock. The version is odd while a slot
+// is being changed and differs after every change, so a reader that finds the
+// same even version before and after its loads holds one registration's values.
+// The fields are stored with release and loaded with acquire: a reader that
+// meets a value of a later change then also sees that the version moved.
 struct Slot {
+  std::atomic<size_t> version{0};
   // Zero marks a free slot, and lookups match a range by its exact base.
   std::atomic<uintptr_t> base{0};
   std::atomic<size_t> length{0};
@@ -35,17 +40,59 @@
 std::mutex gSlotsLock;  // registration only
 struct sigaction gPrevious {};
 
+// One registration, copied out of its slot.
+struct Range {
+  uintptr_t base;
+  size_t length;
+  int prot;
+};
+
+// Copies the registration in s to *range. False when the slot is free or is
+// changed meanwhile. It does not retry: the handler may have interrupted the
+// very thread that is changing the slot, and the slot of a range in use is
+// not changed.
+bool ReadSlot(const Slot& s, Range* range) {
+  const size_t version = s.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  range->base = s.base.load(std::memory_order_acquire);
+  range->length = s.length.load(std::memory_order_acquire);
+  range->prot = s.prot.load(std::memory_order_acquire);
+  return range->base != 0 && s.version.load(std::memory_order_relaxed) == version;
+}
+
+// Stores a registration, or base 0 to free the slot. Call with gSlotsLock held.
+void WriteSlot(Slot& s, const Range& range) {
+  const size_t version = s.version.load(std::memory_order_relaxed);
+  s.version.store(version + 1, std::memory_order_relaxed);
+  s.base.store(range.base, std::memory_order_release);
+  s.length.store(range.length, std::memory_order_release);
+  s.prot.store(range.prot, std::memory_order_release);
+  // Reset so a reused slot does not inherit the previous range's flag.
+  s.lost.store(false, std::memory_order_release);
+  s.version.store(version + 2, std::memory_order_release);
+}
+
+// The slot of the registered range starting at base, or nullptr.
+Slot* FindSlot(const void* base) {
+  for (Slot& s : gSlots) {
+    Range range{};
+    if (ReadSlot(s, &range) && range.base == reinterpret_cast<uintptr_t>(base)) return &s;
+  }
+  return nullptr;
+}
+
 void OnSigbus(int sig, siginfo_t* info, void* context) {
   // The mmap below may change errno under the interrupted code, so it is put back on every return.
   const int savedErrno = errno;
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& s : gSlots) {
-    const uintptr_t base = s.base.load(std::memory_order_acquire);
+    Range range{};
+    if (!ReadSlot(s, &range)) continue;
     // Comparing address - base with length avoids computing base + length, which could overflow;
     // with base 0x1000 and length 0x2000, 0x2FFF matches and 0x3000 does not.
-    if (base == 0 || address < base || address - base >= s.length.load(std::memory_order_relaxed)) continue;
-    void* p = ::mmap(reinterpret_cast<void*>(base), s.length.load(std::memory_order_relaxed),
-                     s.prot.load(std::memory_order_relaxed), MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (address < range.base || address - range.base >= range.length) continue;
+    void* p = ::mmap(reinterpret_cast<void*>(range.base), range.length, range.prot,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (p != MAP_FAILED) {
       s.lost.store(true, std::memory_order_release);
       errno = savedErrno;
@@ -87,11 +134,7 @@
   std::lock_guard lock(gSlotsLock);
   for (Slot& s : gSlots) {
     if (s.base.load(std::memory_order_relaxed) != 0) continue;
-    s.length.store(length, std::memory_order_relaxed);
-    s.prot.store(prot, std::memory_order_relaxed);
-    // Reset so a reused slot does not inherit the previous range's flag.
-    s.lost.store(false, std::memory_order_relaxed);
-    s.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+    WriteSlot(s, {reinterpret_cast<uintptr_t>(base), length, prot});
     return true;
   }
   return false;
@@ -99,30 +142,16 @@
 
 void UnguardRange(const void* base) {
   std::lock_guard lock(gSlotsLock);
-  for (Slot& s : gSlots) {
-    if (s.base.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(base)) {
-      s.base.store(0, std::memory_order_release);
-      return;
-    }
-  }
+  if (Slot* s = FindSlot(base)) WriteSlot(*s, {0, 0, 0});
 }
 
 bool RangeLost(const void* base) {
-  for (const Slot& s : gSlots) {
-    if (s.base.load(std::memory_order_acquire) == reinterpret_cast<uintptr_t>(base)) {
-      return s.lost.load(std::memory_order_acquire);
-    }
-  }
-  return false;
+  const Slot* s = FindSlot(base);
+  return s != nullptr && s->lost.load(std::memory_order_acquire);
 }
 
 void ClearLost(const void* base) {
-  for (Slot& s : gSlots) {
-    if (s.base.load(std::memory_order_acquire) == reinterpret_cast<uintptr_t>(base)) {
-      s.lost.store(false, std::memory_order_release);
-      return;
-    }
-  }
+  if (Slot* s = FindSlot(base)) s->lost.store(false, std::memory_order_release);
 }
 
 }  // namespace vlx::kernel
